The menu benchmarks time only one gesture, a tap on a card, at a window position worked out by hand from the page margin, the card layout and the window size. If any of those changes and the position is forgotten, the benchmark still reports a time, but for a tap somewhere else. Dragging the volume slider and tapping beside the page are not measured at all. Please time these two gestures as well, let each gesture follow the layout by itself, and report an error instead of a time when a gesture misses its element. The card tap should keep its benchmark name and its meaning.

The tap benchmark builds a MenuPage, computes onCard from literals and then sends a Down and an Up at that point in every iteration. The literals repeat the layout: a page margin of 20, a card offset of (30, 480), half a card's size of (75, 100), and a factor of two for window pixels per canvas unit. The comment above onCard admits that changing the margin, the card layout or the window size means changing this expression too.

The real weakness is that forgetting to do so is silent. The result of HandlePointerEvent goes only into DoNotOptimize, so nobody looks at it. Looking at it would not help much either, because Canvas answers true whenever something of the interface is under the pointer, and here a blocker is stretched over the whole root. A misplaced tap is therefore still taken by something and still yields a plausible number under the name BM_TapOnMenuPage.

A concrete case shows this. With today's margin of 20, the first card covers 50 to 200 units across and 500 to 700 down, and the fixed point (125, 600), which is (250, 1200) in pixels, is its centre. If someone raises the margin to 120, the card covers 150 to 300 across and 600 to 800 down. The present expression still gives (125, 600), which is left of the card and probably on the page's own background. The benchmark would then time a tap that no card button receives.

The canvas already knows where everything stands. WindowRectOf returns an element's rectangle in window pixels, with the scale and all parent offsets applied. If the benchmark asks for a fraction of that rectangle, the literals disappear. For the current layout the first card's rectangle is (100, 1000) with size 300 by 400, so the fraction (0.5, 0.5) gives (250, 1200), exactly the point used now. With the margin at 120 it gives (450, 1400), which is again the card's centre.

WindowRectOf returns an optional, which is empty for an entity outside the canvas. The elements I pass are created under the canvas's entity, so I take value() directly. If that ever stopped being true, the exception would be far better than a default rectangle at the origin, which would quietly bring back the problem I want to remove.

Following the layout is not quite enough, because another element could be placed over the target. Before timing a tap I therefore ask Raycast for the topmost graphic at the point and walk up its parents until I meet the intended element. Comparing only the hit entity itself would be wrong for a card: the picture is 120 by 120 and starts 10 units below the card's top, so it covers the centre, and the graphic that is hit is the picture's. The canvas sends the press to the nearest selectable at or above the hit, so accepting descendants matches how the tap is really delivered.

When the check fails, SkipWithError marks the run as failed and the function returns before its loop, so no misleading time appears. I considered counting clicks through the button's m_OnClick instead. That would add a listener call to every timed tap and so change the work measured under an existing name. The raycast happens once, before the loop, and leaves the timed events as they are: one Down and one Up at the same point with pointer 0.

The second gesture is a tap beside the page. The page is stretched with 20 units free on every side, which is 40 pixels at this window size. A point at 1 percent of the blocker's width and half its height is (10.8, 1200) in pixels, so it lies in that margin. It is worth its own measurement because the blocker is the first child of the root and sits under everything else. If the hit test goes from the topmost element down, as I expect but have not checked, this tap passes over the whole tree before it finds something. It also ends on a graphic with no selectable above it.

Both taps share one function that takes the element and the fraction, so the check and the loop exist once. BM_TapOnMenuPage keeps its name and its point, and its figures should remain comparable with earlier ones. If the margin were ever set to zero, the page would cover the blocker and the parent walk would end at null, because the page is the blocker's sibling and not its descendant. The beside tap would then report an error, which is the right answer.

The third gesture is the drag. A slider reacts to a press and to every move, and its fill and handle follow the value, so a drag makes the canvas do work that no tap does. One iteration is a Down, eight Moves and an Up, ten events in all. The figure is therefore for a whole drag, in the same way that the tap figure is for a whole tap. Releasing at the end keeps each iteration complete and leaves no pointer down for the next.

The direction of the drag matters for its check. The page sets the slider to 0.6. If I dragged from a quarter to three quarters and then tested for a value above 0.5, a slider that never moved would pass. So I drag leftwards, from 0.75 of the width to 0.25, in steps of one sixteenth of the width, and require a final value below 0.5. A working drag ends near 0.25 and passes, while an untouched slider stays at 0.6 and is reported as an error. The threshold leaves room in case the slider makes some allowance for its handle.

That test comes after the loop, since the value is the natural evidence and costs nothing during timing. It also makes a separate raycast unnecessary for the drag, because a press that landed elsewhere would not move the slider. Each new iteration presses at 0.75 again, so the value changes at the press and the moves keep changing it. No iteration degenerates into setting the same value repeatedly.

MenuPage has to remember the blocker, the first card and the slider while it builds the tree. Plain pointers are enough, as the scene owns the entities and lives inside the page. Looking them up by name would be weaker, because several cards share the name "Card", and the result would depend on search order. I also correct the comments that would become false: the opening one, which speaks of two things and both benchmarks, and the one at SetWindowSize, which says that the tap benchmark counts on two pixels to a unit. The scale itself stays worth mentioning there.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. Each of the three gestures should run without an error on the present layout. Shifting the margin to another positive value should keep the card tap on its card, and covering the card with an unrelated graphic should turn the result into an error. The draw list benchmark needs no change in its code.

@@ -1,9 +1,11 @@
 /*
- * Builds one menu in memory and times the two things a canvas does with it: turning the element
- * tree into a draw list, and taking a finger's press and release on a card. MenuPage owns the
- * clock and the scene, and its constructor creates the whole tree once, before timing starts. Each
- * element goes through Add, which gives it the RectTransform that Label and the Stretch calls then
- * rely on. Both benchmarks run all their iterations on that one page.
+ * Builds one menu in memory and times what a canvas does with it: turning the element tree into a
+ * draw list, and taking a finger's gestures, which are a tap on a card, a tap beside the page and a
+ * drag of the volume slider. MenuPage owns the clock and the scene, and its constructor creates the
+ * whole tree once, before timing starts. Each element goes through Add, which gives it the
+ * RectTransform that Label and the Stretch calls then rely on. Every benchmark builds a page of its
+ * own and runs all its iterations on it. The gestures take their positions from the canvas, and one
+ * that misses its element reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include "platform/ui2d/Button.h"
 #include "platform/ui2d/Canvas.h"
 #include "platform/ui2d/CanvasGroup.h"
+#include "platform/ui2d/Graphic.h"
 #include "platform/ui2d/Image.h"
+#include "platform/ui2d/PointerEvent.h"
 #include "platform/ui2d/RectTransform.h"
 #include "platform/ui2d/Slider.h"
 #include "platform/ui2d/TextLabel.h"
@@ -27,8 +31,8 @@
 class MenuPage {
 public:
     MenuPage() : scene_(clock_), canvas_(scene_.CreateEntity("Canvas").AddComponent<Canvas>()) {
-        // Fixes the scale between window pixels and canvas units; the tap benchmark counts on two
-        // pixels to a unit at this size.
+        // Fixes the scale between window pixels and canvas units, which is two pixels to a unit at
+        // this size.
         canvas_.SetWindowSize(Vec2(1080.0f, 2400.0f));
         Entity& root = canvas_.GetEntity();
         Entity& blocker = Add("Blocker", root);
@@ -36,6 +40,7 @@
         // parent's area.
         blocker.GetComponent<RectTransform>()->Stretch();
         blocker.AddComponent<Image>().color = Color{0, 0, 0, 0.4f};
+        blocker_ = &blocker;
 
         Entity& page = Add("Page", root);
         page.GetComponent<RectTransform>()->Stretch(20.0f);
@@ -77,6 +82,7 @@
         slider.fillRect = fill.GetComponent<RectTransform>();
         slider.handleRect = handle.GetComponent<RectTransform>();
         slider.SetValue(0.6f);
+        slider_ = &slider;
 
         for (int card = 0; card < 6; ++card) {
             // Three columns and two rows: card 4 is in column 1 of row 1, at (190, 700).
@@ -84,6 +90,9 @@
                                      Vec2(30.0f + 160.0f * (card % 3), 480.0f + 220.0f * (card / 3)));
             cardEntity.AddComponent<Image>().cornerRadius = 12.0f;
             cardEntity.AddComponent<Button>();
+            if (card == 0) {
+                firstCard_ = &cardEntity;
+            }
             Entity& picture = Add("Picture", cardEntity, Vec2(0.5f, 0.0f), Vec2(120, 120), Vec2(0, 10));
             picture.AddComponent<Image>().imageId = "die-classic";
             Label(Add("Name", cardEntity, Vec2(0.5f, 1.0f), Vec2(140, 30), Vec2(0, -30)), "Classic");
@@ -103,6 +112,25 @@
     }
 
     Canvas& GetCanvas() { return canvas_; }
+    const Entity& Blocker() const { return *blocker_; }
+    const Entity& FirstCard() const { return *firstCard_; }
+    const Slider& Volume() const { return *slider_; }
+
+    // A point of an element of this page in window pixels; `fraction` counts from its top left.
+    Vec2 WindowPointOf(const Entity& element, Vec2 fraction) const {
+        const Rect rect = canvas_.WindowRectOf(element).value();
+        return Vec2(rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height);
+    }
+
+    // Whether the topmost graphic at a window position belongs to the element or to one inside it.
+    bool Reaches(Vec2 windowPosition, const Entity& element) {
+        const Graphic* hit = canvas_.Raycast(windowPosition);
+        const Entity* e = hit != nullptr ? &hit->GetEntity() : nullptr;
+        while (e != nullptr && e != &element) {
+            e = e->Parent();
+        }
+        return e != nullptr;
+    }
 
 private:
     // Anchors are fractions of the parent with y growing downwards, so (0.5, 1.0) is the middle of
@@ -124,6 +152,10 @@
     ManualClock clock_;
     Scene scene_;
     Canvas& canvas_;
+    // What the gestures aim at; the scene owns all three.
+    const Entity* blocker_ = nullptr;
+    const Entity* firstCard_ = nullptr;
+    const Slider* slider_ = nullptr;
 };
 
 void BM_BuildMenuPageDrawList(benchmark::State& state) {
@@ -140,21 +172,59 @@
 }
 BENCHMARK(BM_BuildMenuPageDrawList);
 
-void BM_TapOnMenuPage(benchmark::State& state) {
-    MenuPage page;
+// Times complete taps at one point of an element.
+void RunTaps(benchmark::State& state, MenuPage& page, const Entity& element, Vec2 fraction) {
+    const Vec2 position = page.WindowPointOf(element, fraction);
+    // A tap that lands elsewhere would give a time too, but not the one the benchmark is named for.
+    if (!page.Reaches(position, element)) {
+        state.SkipWithError("the tap does not reach its element");
+        return;
+    }
     Canvas& canvas = page.GetCanvas();
-    // The centre of the first card in window pixels: page margin 20, card offset (30, 480) and
-    // half the card's size (75, 100) make (125, 600), doubled to (250, 1200). Changing the margin,
-    // the card layout or the window size means changing this too.
-    const Vec2 onCard(2.0f * (20.0f + 30.0f + 75.0f), 2.0f * (20.0f + 480.0f + 100.0f));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.HandlePointerEvent({PointerEvent::Type::Down, onCard, 0}));
+        benchmark::DoNotOptimize(canvas.HandlePointerEvent({PointerEvent::Type::Down, position, 0}));
         // Same point and same pointer id as the press, so each iteration is a complete tap and
         // leaves no finger down for the next.
-        benchmark::DoNotOptimize(canvas.HandlePointerEvent({PointerEvent::Type::Up, onCard, 0}));
-    }
+        benchmark::DoNotOptimize(canvas.HandlePointerEvent({PointerEvent::Type::Up, position, 0}));
+    }
+}
+
+void BM_TapOnMenuPage(benchmark::State& state) {
+    MenuPage page;
+    // The card's centre is covered by its picture, which passes the tap up to the card's button.
+    RunTaps(state, page, page.FirstCard(), Vec2(0.5f));
 }
 BENCHMARK(BM_TapOnMenuPage);
+
+void BM_TapBesideMenuPage(benchmark::State& state) {
+    MenuPage page;
+    // In the margin left of the page, where only the blocker is under the finger.
+    RunTaps(state, page, page.Blocker(), Vec2(0.01f, 0.5f));
+}
+BENCHMARK(BM_TapBesideMenuPage);
+
+// One iteration is a whole drag: a press, eight moves and a release.
+void BM_DragVolumeOnMenuPage(benchmark::State& state) {
+    constexpr int MOVES = 8;
+    MenuPage page;
+    Canvas& canvas = page.GetCanvas();
+    const Slider& volume = page.Volume();
+    const Vec2 from = page.WindowPointOf(volume.GetEntity(), Vec2(0.75f, 0.5f));
+    const Vec2 to = page.WindowPointOf(volume.GetEntity(), Vec2(0.25f, 0.5f));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canvas.HandlePointerEvent({PointerEvent::Type::Down, from, 0}));
+        for (int move = 1; move <= MOVES; ++move) {
+            const Vec2 position = from + (to - from) * (static_cast<float>(move) / MOVES);
+            benchmark::DoNotOptimize(canvas.HandlePointerEvent({PointerEvent::Type::Move, position, 0}));
+        }
+        benchmark::DoNotOptimize(canvas.HandlePointerEvent({PointerEvent::Type::Up, to, 0}));
+    }
+    // The page sets the slider to 0.6, so only a drag that arrived leaves it in the lower half.
+    if (volume.Value() >= 0.5f) {
+        state.SkipWithError("the drag does not move the slider");
+    }
+}
+BENCHMARK(BM_DragVolumeOnMenuPage);
 
 }  // namespace
 }  // namespace sixdice::ui2d
